The tokenise tests expect just one printed list for each script they run. A script that prints several lists in a row is not covered, so a count or numbering carried over from one call to the next would go unnoticed. Please cover scripts that tokenise two lists, including an empty one before or after another, and the same variable read twice, whose value must stay unchanged.

The loop in the tokenise test gives every case a fresh pipe_stream, evaluates the script and compares the whole output with one expected text. That text is a single "N token(s)" line, the rule of 75 hyphens, and one line for each element, numbered from 0. The comparison is exact, but its shape allows only one listing per script. If tokenise kept a count, an index or an element vector between calls within one evaluation, this comparison would not show it.

I want cases whose expected output is two listings back to back. The obvious obstacle is that the expected text is built inside the loop from c.tokens, so a second test would have to copy the same two statements. I move that construction into a helper, listing, next to rule, and the existing loop calls it with c.tokens. The text it produces is the same as before, so the existing comparison keeps its full strength. The alternative is to let a case hold a vector of token vectors, but that would force another level of braces onto every single-list case for the sake of a few new ones. A separate test that stores the finished text is easier to read.

For the script "tokenise {a b}; tokenise {c}", the present loop could only describe one block, such as "2 token(s)", the rule, "0: 'a'" and "1: 'b'". The new case expects that block followed directly by "1 token(s)", the rule and "0: 'c'". A numbering that carried on would print "2: 'c'" and fail. With "tokenise {}; tokenise {x y}", the first block is just "0 token(s)" and the rule, and the second starts again at 0. I include the reverse order as well, because an empty list after a full one is where leftover elements would appear.

The last case sets l to one {two three} and runs tokenise $l twice. A handler is allowed to change its words, and the evaluator can, for some handlers, lend a variable's own text instead of a copy. If the list reader cut that text in place, the second listing would differ from the first, or the variable would come back damaged. The case therefore expects two identical listings, and after the loop the test reads l through the fixture's var and expects the text one {two three}. All cases share the fixture's interpreter, so l is still set at that point.

Each case gets its own pipe_stream, as in the existing loop, so output from one script cannot leak into the next comparison. The new loop also checks that eval returns MOXEL_OK. I leave out the standing-result check, because the existing loop already makes it and these cases are about the printed text. Nothing outside the tests has to change: tokenise presumably builds its list anew on every call already, and these cases pin that down.

@@ -24,6 +24,13 @@
 };
 
 std::string rule() { return std::string(75, '-') + "\n"; }
+
+// What one tokenise prints for a list of these elements: the count, the rule, a line for each.
+std::string listing(const std::vector<std::string>& tokens) {
+    std::string text = std::to_string(tokens.size()) + " token(s)\n" + rule();
+    for (size_t i = 0; i < tokens.size(); ++i) text += std::to_string(i) + ": '" + tokens[i] + "'\n";
+    return text;
+}
 
 TEST_F(ExtraCommands, TheWordsAreRegistered) {
     for (const char* word : {"empty", "leakmem", "tokenise"}) EXPECT_NE(moxelGetCommand(&interp, word), nullptr) << word;
@@ -80,10 +87,29 @@
         capture::pipe_stream out;
         EXPECT_EQ(eval(std::string("set keep standing; ") + c.script), MOXEL_OK) << c.script;
         EXPECT_EQ(result(), "standing") << c.script;
-        std::string want = std::to_string(c.tokens.size()) + " token(s)\n" + rule();
-        for (size_t i = 0; i < c.tokens.size(); ++i) want += std::to_string(i) + ": '" + c.tokens[i] + "'\n";
-        EXPECT_EQ(out.text(), want) << c.script;
+        EXPECT_EQ(out.text(), listing(c.tokens)) << c.script;
     }
+}
+
+TEST_F(ExtraCommands, TokeniseStartsAfreshForEachListOfAScript) {
+    struct script_case {
+        const char* script;
+        std::string want;
+    };
+    const std::string from_var = listing({"one", "two three"});
+    const std::vector<script_case> cases = {
+        {"tokenise {a b}; tokenise {c}", listing({"a", "b"}) + listing({"c"})},
+        {"tokenise {}; tokenise {x y}", listing({}) + listing({"x", "y"})},
+        {"tokenise {x y}; tokenise {}", listing({"x", "y"}) + listing({})},
+        {"set l {one {two three}}; tokenise $l; tokenise $l", from_var + from_var},
+    };
+    for (const script_case& c : cases) {
+        capture::pipe_stream out;
+        EXPECT_EQ(eval(c.script), MOXEL_OK) << c.script;
+        EXPECT_EQ(out.text(), c.want) << c.script;
+    }
+    // Splitting the list leaves the variable it came from as it was.
+    EXPECT_EQ(var("l"), "one {two three}");
 }
 
 TEST_F(ExtraCommands, TokeniseWithoutAWordFailsSilently) {
